make-artwork always draws its whole set of pictures. Someone adjusting one picture has to redraw and compare all of them, and a write run may also rewrite files they did not mean to touch. Let both the write mode and `--check` take optional picture names after the folder, with or without `.png`, and handle just those pictures. Add `--list` to print the file names. A name that matches no picture should end the run with exit code 2 before anything is drawn. The summary of a partial run should show that it was partial. Runs without names must behave as they do today.

The command line accepts exactly two forms today. `check` requires `argc == 3` with `--check` first, and the write form requires `argc == 2` with an argument that does not start with a dash. Anything else prints the usage line and returns 2. In both accepted forms `ids` is the complete result of `AllPictures()`, and the loop below it starts one `std::async` job per entry, each of which draws and encodes a picture. So there is no way to ask for less than everything.

That is awkward for the person this tool serves, who is changing the code of one picture and wants to see its file. Some of the pictures are heavy: the program's frames go up to 2551 x 1945, and the effect samples are rendered by the effects themselves. All of them are drawn again for a tweak to one small icon. There is also a correctness side, because a write run replaces every file that differs. If shared drawing code is half finished, files the person is not working on yet get rewritten too.

I add optional names after the folder in both modes. The folder can then no longer be read as `argv[argc - 1]`, because the last argument may be a picture name. It becomes `argv[dirAt]`, where `dirAt` is 2 for `--check` and 1 otherwise. For the two forms accepted today that is the same argument as before. Everything after it goes into `names`, which is empty in those forms, and `KeepNamed` returns at once without changing the list when it gets no names.

The selection has to happen on the list before the jobs start. Skipping unwanted entries later, in the loop that collects the results, would be a smaller change, but every picture would still be drawn and only the comparing and writing would be saved. `KeepNamed` therefore shrinks `ids` itself, and the job loop needs no change. The jobs hold references into `ids`, so it matters that the vector is not modified once they are running. `ids` loses its `const`, but the only code that modifies it runs before `jobs` exists.

I filter the list by the names instead of building a new list by walking the names. Filtering keeps the list's own order, and a picture appears once even if it is named twice or once with and once without its extension. Walking the names would draw such a picture twice and count it twice in the summary. `std::erase_if` does the filtering. It needs C++20, which the file probably already requires, since it initialises `LoadOptions` with a designated initialiser.

A misspelt name must not pass quietly. If `--check` simply ignored a name it does not know, it could compare zero pictures and return 0, which looks like success. So `KeepNamed` collects the names that match nothing, `main` prints one line to stderr for each, and the run returns 2. I use 2 and not 1 because 1 already means a difference in check mode, and a script should be able to tell the two apart. If one name is good and another is bad, nothing is drawn at all, which is easier to understand than a run that is half done.

Names are only useful if people can find them, and they are assembled in code from several sources, so I add `--list`, which prints one file name per line and returns 0. It works from the same `AllPictures()` result as the other modes, so it cannot drift from what they accept. It does not call `Draw` on any entry. The message for an unknown name points to it. A pattern syntax would be the other option, but the shell may expand a `*` against the current folder before the program sees it, so I stay with plain names.

Take `make-artwork out icon-48`. Today `argc` is 3 and the first argument is not `--check`, so the usage line appears and the exit code is 2. With the new code `dir` is `out`, `names` holds `icon-48`, and the entry whose `FileName` is `icon-48.png` is the only one left, so one job starts. Now take `make-artwork --check out icon-84`. Today this is also a usage error, because `argc` is 4. With the new code it reports that no picture is called "icon-84" and returns 2 before any job starts.

The summary needs care as well. `1 pictures checked, 0 differ` could be mistaken for a clean result for the whole folder. When names are given, the count is followed by ` of ` and the size of the full list, in both modes. Without names that extra string is empty, so the two summary lines print exactly what they print now. The usage text does change, since it has to show the new forms, and the header comment now describes three modes, so its sentence beginning with "Both" has to say which modes it means.

A test should pin down that a named write into an empty folder leaves exactly one file, and that the same name given with and without `.png` together still counts as one picture. It should also check that an unknown name returns 2 and leaves the folder untouched even when it stands next to a valid name. Finally, it should check that `--list` returns 0 and that each printed name is accepted by `--check`. The existing check of the whole folder, without names, covers the unchanged path.

@@ -1,10 +1,15 @@
 // Draws the built-in pictures into a folder, or checks that the pictures
 // in a folder are exactly what the drawing code makes.
-//   make-artwork OUTDIR          writes every picture as PNG whose file is missing or differs
-//   make-artwork --check DIR     compares the files' pictures, exit 1 on a difference
-// Both compare decoded pixels (alpha included) where the bytes differ, so a
-// change of the PNG encoder alone neither makes every file stale nor
-// rewrites the committed ones.
+//   make-artwork OUTDIR [NAME...]       writes every picture as PNG whose file is missing or differs
+//   make-artwork --check DIR [NAME...]  compares the files' pictures, exit 1 on a difference
+//   make-artwork --list                 prints the pictures' file names
+// A NAME is a picture's file name, icon-48.png or just icon-48; when any is
+// given, only the named pictures are drawn. A name no picture has ends the
+// run with exit 2 before anything is drawn.
+// Writing and checking compare decoded pixels (alpha included) where the
+// bytes differ, so a change of the PNG encoder alone neither makes every
+// file stale nor rewrites the committed ones.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -20,6 +25,11 @@
 
 constexpr int CompressionLevel = 6;  // level 9 makes the files barely smaller and twice as slow
 
+constexpr char Usage[] =
+    "usage: make-artwork OUTDIR [NAME...]\n"
+    "       make-artwork --check DIR [NAME...]\n"
+    "       make-artwork --list\n";
+
 // Every picture with a file of its own: the built-in artwork by its id,
 // then the visual styles' pictures by name, the window's pictures and the
 // desktop icon at each size.
@@ -31,6 +41,26 @@
   for (int size : AppIconSizes)
     list.push_back({"icon-" + std::to_string(size) + ".png", [size] { return DrawAppIcon(size); }});
   return list;
+}
+
+// Whether `name`, as given on the command line, means the picture `p`.
+bool IsNamed(const NamedPicture& p, const std::string& name) {
+  return p.FileName == name || p.FileName == name + ".png";
+}
+
+// Keeps in `list` the pictures that `names` ask for, in the list's order and
+// each once however often it is named; without names the list stays whole.
+// Returns the names that no picture has.
+std::vector<std::string> KeepNamed(std::vector<NamedPicture>& list, const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  if (names.empty()) return unknown;
+  for (const std::string& name : names)
+    if (std::none_of(list.begin(), list.end(), [&](const NamedPicture& p) { return IsNamed(p, name); }))
+      unknown.push_back(name);
+  std::erase_if(list, [&](const NamedPicture& p) {
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return IsNamed(p, name); });
+  });
+  return unknown;
 }
 
 // Whether the file at `path` holds the picture `drawn` encodes: the same
@@ -55,15 +85,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (!(argc == 2 && argv[1][0] != '-') && !check) {
-    std::fputs("usage: make-artwork OUTDIR | make-artwork --check DIR\n", stderr);
+  const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+  const bool check = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc < 2 || (argv[1][0] == '-' && !list && !check)) {
+    std::fputs(Usage, stderr);
     return 2;
   }
-  const std::string dir = argv[argc - 1];
   try {
+    std::vector<NamedPicture> ids = AllPictures();
+    if (list) {
+      for (const NamedPicture& p : ids) std::printf("%s\n", p.FileName.c_str());
+      return 0;
+    }
+    const int dirAt = check ? 2 : 1;
+    const std::string dir = argv[dirAt];
+    const std::vector<std::string> names(argv + dirAt + 1, argv + argc);
+    // A run over some of the pictures says so in its summary.
+    const std::string ofAll = names.empty() ? "" : " of " + std::to_string(ids.size());
+    const std::vector<std::string> unknown = KeepNamed(ids, names);
+    for (const std::string& name : unknown)
+      std::fprintf(stderr, "make-artwork: no picture is called \"%s\" (--list prints the names)\n", name.c_str());
+    if (!unknown.empty()) return 2;
     // The pictures are independent: draw them side by side.
-    const std::vector<NamedPicture> ids = AllPictures();
     std::vector<std::future<std::vector<uint8_t>>> jobs;
     for (const NamedPicture& p : ids)
       jobs.push_back(std::async(std::launch::async, [&p] { return EncodePNG(p.Draw(), CompressionLevel); }));
@@ -82,10 +125,10 @@
       std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
     }
     if (check) {
-      std::printf("%zu pictures checked, %d differ\n", ids.size(), differences);
+      std::printf("%zu%s pictures checked, %d differ\n", ids.size(), ofAll.c_str(), differences);
       return differences == 0 ? 0 : 1;
     }
-    std::printf("%zu pictures drawn, %d written\n", ids.size(), differences);
+    std::printf("%zu%s pictures drawn, %d written\n", ids.size(), ofAll.c_str(), differences);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-artwork: %s\n", e.what());
